Gems look jagged where two tones of their face meet. Each pixel of the face takes the tone found at its centre, so the diagonals of the pyramid and step cuts, the corners of the bevel and the outlines of the marks all show as hard staircases. Please make the tones blend in the pixels where they meet, both on the gem sheet and on the icon, which uses the same face. Straight grooves that follow the pixel grid should stay crisp. The plain grey table and the white glint should look as they do now.

The face of a gem is coloured one pixel at a time. `gemFaceColour` turns `u` and `v` into `dx` and `dy` by subtracting 14.5, which gives the centre of the pixel, and then calls the function for the gem's mark exactly once. Whatever tone that single point falls on fills the whole pixel. A boundary that crosses a pixel is therefore never drawn as a boundary: the pixel goes entirely to one side, and a diagonal becomes a staircase.

The bevel has the same fault in a simpler form. `bevelFacet` tests its four sides in a fixed order and returns at the first match. A corner pixel is equally near two sides, but only one of them gets it. The two upper corners go to the top facet and the two lower corners go to the bottom facet. The upper-right and lower-left corners suffer most, because there a lit facet meets a shaded one.

To put numbers on it, I take one colour channel with `pale` 200, `light` 150, `mid` 100, `dark` 60 and `deep` 20. On a pyramid gem, the pixel at u = 17, v = 12 has dx = 2.5 and dy = -2.5, so it lies exactly on a diagonal. The present test `std::abs(dy) >= std::abs(dx)` gives it the top tone, 145. Its right-hand neighbour gets the right-hand tone, 78, with nothing in between.

The remedy I choose is to sample the table at sixteen points per pixel, in a four by four grid, and take their mean. The offsets are -0.375, -0.125, 0.125 and 0.375, so they spread evenly around the centre that is used today. The alternative is to work out the exact coverage of each shape in each mark function. That would need separate geometry for every curve and line, whereas sampling leaves the mark functions as descriptions of a point and works for all of them alike.

Sampling raises the question of points that fall exactly on a diagonal. In a grid centred on a diagonal pixel, four of the sixteen samples lie on the line itself. If the pyramid kept its `>=`, those four would all go to the top or bottom side, and the split would be ten to six instead of even. I want a sample on the line to count half for each side.

That rule is the same one the bevel needs at its corners, and the sloped ring of the step cut needs it too. All three places describe a square divided into four sides by its diagonals, but each has its own chain of conditions, and the chains break ties differently. On the lower-right diagonal, for instance, the pyramid picks the bottom while the steps pick the right. I therefore give the three of them one helper, `facetAt`, which takes the four tones and averages the two that meet when the point is on a diagonal.

With this in place, the pyramid pixel at u = 17, v = 12 gets six samples on the top side, six on the right side and four shared equally. Its value becomes the midpoint, 111.5. The neighbour at u = 18 has samples with dx from 3.125 to 3.875 against a |dy| of at most 2.875, so every sample is on the right side and the pixel keeps its 78, apart from possible float rounding in the sum.

The bevel does not need sixteen samples. Its outer and inner borders lie on the pixel grid, and `depth` is meant to advance one step per pixel, so one call to `facetAt` at the pixel centre is enough. At u = 28, v = 1 the edge distance is 1 and `depth` is 0.25. The top tone is 176.25 and the right tone is 69. Today the pixel is 176.25, and it becomes 122.625. At u = 28, v = 2 only the right side is nearest, so the mean is taken over a single colour and the result stays at 69.

The step cut contains a trap. Its `ring` is measured as 9.5 minus the larger of |dx| and |dy|, which is zero at the centre of the outermost pixel and not at the table's true edge. With one sample per pixel this is harmless, since the thresholds 1, 4 and 5 then separate whole pixels. With samples inside the pixel, the same thresholds would cut through pixel centres, and the straight grooves would smear over two pixels.

The pixel at u = 23, v = 15 shows it. There dx is 8.5, `ring` is 1.0 and the tone is the right-hand one, 82. Sampled with the old origin, the points at dx = 8.625 and 8.875 would have rings of 0.875 and 0.625 and fall into the dark groove, whose tone is 48, so the pixel would drop to 65. Measured from the real half-width of 10, the rings run from 1.125 to 1.875 and the pixel remains 82. The thresholds then lie on pixel borders, and the comment that `ring` is 0 at the table edge becomes literally true.

The diagonals of that ring do change, as they should. At u = 21, v = 21 both dx and dy are 6.5, and today the condition `dx >= dy` gives the right-hand tone, 82. All sixteen samples stay inside the sloped ring, and the mean of 82 and the bottom tone, 72, is 77. I derive the half-width from `gemFace` and `bevel` and use it in `towardLowerRight` as well, where twice that value is the same 20 as before, so the size of the table is stated once.

The plain gem has no mark, only a gradual change of light across the table, so there is no boundary to smooth. I leave it at one evaluation per pixel, which keeps its table exactly as it is. Its bevel corners still blend like those of the other gems. The glint is decided by `gemGlint` before the face colour is used, both in the sheet and in the icon code, so it stays pure white. The signature of `gemFaceColour` does not change either, and the icon gets the smoother face without any work of its own.

The mean is taken directly on the stored colour values, as `mix` already does, and not in linear light. Converting would make the blended pixels a little brighter, but it would also make this the one place that treats colour differently. Sixteen evaluations per table pixel should be a negligible cost for a tool that paints small pictures. The one consequence I want to check is the later reduction to 256 colours: the sheet will hold more distinct tones than before, so the palette step probably has more merging to do, and any generated pictures that are kept in the repository will probably need to be produced again.

Tests should pin down the behaviour at boundaries and away from them. A pyramid pixel on a diagonal should equal the mean of its two sides within a small tolerance, and a pixel wholly inside one side should equal that side's tone. A bevel corner should be the mean of its two facets, while the pixel next to it keeps its single tone. For the steps, the pixel at u = 23, v = 15 should show the pure right-hand tone, because that is the check that fails if the ring is measured from the wrong place. A plain table pixel should match `tableBase` at its centre.

@@ -13,28 +13,57 @@
 constexpr Rgb white{255, 255, 255};
 constexpr int bevel = 5;
 constexpr int last = gemFace - 1;
+constexpr float faceCentre = last / 2.0f;
+constexpr float tableHalf = gemFace / 2.0f - bevel; // from the table's centre to its edge
+// Where a pixel is sampled in each direction, from its centre.
+constexpr float subpixels[] = {-0.375f, -0.125f, 0.125f, 0.375f};
+
+// The mean of the colours that share one pixel.
+struct Average {
+    Rgb sum;
+    int count = 0;
+
+    void add(Rgb c) {
+        sum = rgb(sum.r + c.r, sum.g + c.g, sum.b + c.b);
+        ++count;
+    }
+    Rgb mean() const { return scale(sum, 1.0f / float(count)); }
+};
+
+// The tones of a square cut into four sides by its diagonals.
+struct Facets {
+    Rgb top, left, right, bottom;
+};
+
+// The tone at a point of such a square, in coordinates from its centre. A
+// point on a diagonal belongs half to each of the two sides that meet there.
+Rgb facetAt(const Facets& f, float dx, float dy) {
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    Average sides;
+    if (ay >= ax) {
+        sides.add(dy < 0 ? f.top : f.bottom);
+    }
+    if (ax >= ay) {
+        sides.add(dx < 0 ? f.left : f.right);
+    }
+    return sides.mean();
+}
 
 // The outer bevel: four facets, lit from the upper left.
 Rgb bevelFacet(const GemStyle& s, int u, int v) {
-    const int top = v, left = u, right = last - u, bottom = last - v;
-    const int edge = std::min({top, left, right, bottom});
+    const int edge = std::min({u, v, last - u, last - v});
     const float depth = float(edge) / (bevel - 1); // 0 at the outline, 1 at the table
-    if (top == edge && top <= right) {
-        return mix(s.pale, s.light, 0.35f + 0.5f * depth);
-    }
-    if (left == edge && left < bottom) {
-        return mix(s.light, s.mid, 0.2f + 0.5f * depth);
-    }
-    if (right == edge && right < bottom) {
-        return mix(s.dark, s.mid, 0.15f + 0.3f * depth);
-    }
-    return mix(s.deep, s.dark, 0.2f + 0.6f * depth);
+    const Facets sides{mix(s.pale, s.light, 0.35f + 0.5f * depth),
+                       mix(s.light, s.mid, 0.2f + 0.5f * depth),
+                       mix(s.dark, s.mid, 0.15f + 0.3f * depth),
+                       mix(s.deep, s.dark, 0.2f + 0.6f * depth)};
+    return facetAt(sides, u - faceCentre, v - faceCentre);
 }
 
 // 0 at the table's upper-left corner to 1 at its lower-right, the way the
 // light falls across it; table coordinates from the centre of the table.
 float towardLowerRight(float dx, float dy) {
-    return std::clamp((dx + dy) / 20.0f * 0.5f + 0.5f, 0.0f, 1.0f);
+    return std::clamp((dx + dy) / (2 * tableHalf) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
 // Inside the bevel, table coordinates from the centre of the table.
@@ -44,10 +73,9 @@
 }
 
 Rgb pyramid(const GemStyle& s, float dx, float dy) {
-    if (std::abs(dy) >= std::abs(dx)) {
-        return dy < 0 ? mix(s.mid, s.pale, 0.45f) : mix(s.dark, s.deep, 0.25f);
-    }
-    return dx < 0 ? mix(s.mid, s.light, 0.35f) : mix(s.mid, s.dark, 0.55f);
+    const Facets sides{mix(s.mid, s.pale, 0.45f), mix(s.mid, s.light, 0.35f),
+                       mix(s.mid, s.dark, 0.55f), mix(s.dark, s.deep, 0.25f)};
+    return facetAt(sides, dx, dy);
 }
 
 Rgb star(const GemStyle& s, float dx, float dy) {
@@ -68,21 +96,15 @@
 }
 
 Rgb steps(const GemStyle& s, float dx, float dy) {
-    const float ring = 9.5f - std::max(std::abs(dx), std::abs(dy)); // 0 at the table edge
+    // 0 at the table edge; whole numbers fall on the borders between pixels.
+    const float ring = tableHalf - std::max(std::abs(dx), std::abs(dy));
     if (ring < 1.0f) {
         return mix(s.dark, s.deep, 0.3f);
     }
     if (ring < 4.0f) {
-        if (dy <= -std::abs(dx)) {
-            return mix(s.mid, s.light, 0.7f);
-        }
-        if (dx < 0 && -dx > dy) {
-            return mix(s.mid, s.light, 0.35f);
-        }
-        if (dx >= dy) {
-            return mix(s.mid, s.dark, 0.45f);
-        }
-        return mix(s.mid, s.dark, 0.7f);
+        const Facets sides{mix(s.mid, s.light, 0.7f), mix(s.mid, s.light, 0.35f),
+                           mix(s.mid, s.dark, 0.45f), mix(s.mid, s.dark, 0.7f)};
+        return facetAt(sides, dx, dy);
     }
     if (ring < 5.0f) {
         return mix(s.dark, s.deep, 0.2f);
@@ -111,13 +133,8 @@
     return lit >= 0 ? mix(s.mid, s.pale, lit * 0.9f) : mix(s.mid, s.deep, -lit);
 }
 
-} // namespace
-
-Rgb gemFaceColour(const GemStyle& s, int u, int v) {
-    if (std::min({u, v, last - u, last - v}) < bevel) {
-        return bevelFacet(s, u, v);
-    }
-    const float dx = u - 14.5f, dy = v - 14.5f;
+// The table at one point: the gem's mark and the face around it.
+Rgb tableColour(const GemStyle& s, float dx, float dy) {
     switch (s.mark) {
     case GemMark::Pyramid:
         return pyramid(s, dx, dy);
@@ -131,6 +148,30 @@
         break;
     }
     return tableBase(s, dx, dy);
+}
+
+// The table over the whole pixel centred at (dx, dy), so that tones blend
+// where an edge of the mark crosses it.
+Rgb tablePixel(const GemStyle& s, float dx, float dy) {
+    if (s.mark == GemMark::Plain) {
+        return tableBase(s, dx, dy); // no edges to smooth
+    }
+    Average pixel;
+    for (const float sx : subpixels) {
+        for (const float sy : subpixels) {
+            pixel.add(tableColour(s, dx + sx, dy + sy));
+        }
+    }
+    return pixel.mean();
+}
+
+} // namespace
+
+Rgb gemFaceColour(const GemStyle& s, int u, int v) {
+    if (std::min({u, v, last - u, last - v}) < bevel) {
+        return bevelFacet(s, u, v);
+    }
+    return tablePixel(s, u - faceCentre, v - faceCentre);
 }
 
 // The white glint every gem shares: light caught along the upper-left edge,
